Shared arrays and vectors of 4-byte integers and floats move in blocks, but an array of bools still makes one coder call per element. A decoded shared array of bools is also zeroed first, although every element is then overwritten. Please give bool arrays block treatment in both directions, so that long ones stop costing a call per flag. The bytes on the wire must stay the same: one byte per bool, with any non-zero value read or written as 1. A truncated read must still fail, though the flags just before the cut may then be left unset.

I start with how an array's elements are coded today. `code_elements` has one fast road: when the element size is 4, `is_word_coder` accepts the coder and the array is 4-byte aligned, the whole array goes to `code_words`. Anything else falls through to a loop that calls the coder once per element. `is_word_coder` accepts `qxdr_int`, `qxdr_u_int`, `qxdr_float` and `qxdr_enum`. `qxdr_bool` is not among them, so an array of bools takes the loop.

That exclusion is right as far as `code_words` goes. A bool is an `int32_t` in memory but a single byte on the wire, so a bool array has the element size of a word array without having its wire form. Adding `qxdr_bool` to `is_word_coder` would write four bytes per flag and break every stored file that holds such an array. Bools need a road of their own that widens on decode and narrows on encode.

The cost of the present road is easy to see. Each flag costs an indirect call through `coder`, and inside `qxdr_bool` a test of the direction and of the stdio buffer's bounds, all to move one byte. The compiler cannot inline through the function pointer, so none of this is shared between neighbouring flags. For an array of 5000 flags that is 5000 calls to move 5000 bytes.

The decode side of the shared array adds a second cost. It picks `glx_MemTryAlloc` for words and `glx_MemTryAllocZeroed` for everything else. The comment there gives the reason: words are all overwritten and hold no pointers for a clean-up to follow. Both points hold for bools too, yet they land on the zeroing side because the test asks only about word coders. The 5000 flags take 20000 bytes in memory, and these are cleared just before they are overwritten.

Both places therefore ask the same question, namely what kind of element this is, and a yes-or-no answer about words is too narrow for it. I replace `is_word_coder` with `element_form`, which returns `ELEM_WORD`, `ELEM_FLAG` or `ELEM_OTHER`. It takes the element size as well as the coder, because both callers pair the coder test with `elem_size == 4`. Keeping the size check in one place means the allocation and the coding cannot disagree about which arrays are plain.

The new road, `code_flags`, works in runs of at most 1024 flags through a local byte array called `wire`. On decode it fetches a run with `get` and stores `wire[i] ? 1 : 0` into each `int32_t`. On encode it fills `wire` with `run[i] != 0 ? 1 : 0` and hands it to `put`. These are the same conversions that `qxdr_bool` makes for a single value, so the road changes how many bytes move at once and not what they are.

I considered following `code_words` more closely and working directly on `_IO_read_ptr` and `_IO_write_ptr`. That would save one copy, but it needs the `__GLIBC__` branch, a separate refill path for the buffer's end and another place that touches stdio's internals. `get` and `put` already copy straight from or into the buffer when it has the bytes or the room, and call the byte functions otherwise. The extra copy goes through a block of 1 KB that stays in the cache, so I accept it for a loop that is the same with any C library.

Take the flags 0, 7 and 1 on encode. Under the present lines the coder runs three times and writes the bytes 00, 01 and 01. Under the new lines `code_flags` makes one run with `n` equal to 3, fills `wire` with 00, 01 and 01, and calls `put` once. In the other direction the bytes 00, 05 and 01 decode to 0, 1 and 1 on both roads, since any non-zero byte reads as 1.

For the array of 5000 flags the new loop makes five runs: four of 1024, which cover 4096 flags, and a last one of 904. A count of exactly 1024 gives one full run and then stops, because `done` has reached `count`. A count of 0 never enters the loop. This also holds in `code_words`, whose `for` condition already covers an empty array, so its separate test for a zero count is redundant.

The free direction needs care, because neither block road may move bytes during a free pass. `code_words` guards against this itself by returning 0 unless the stream decodes or encodes. With two block roads I want that rule stated once, so it moves into `code_elements`, ahead of the choice between them. Integers, floats and bools own no memory, so returning 0 there is the right answer for both forms, and `code_flags` can treat any direction that is not decode as encode.

I keep the alignment condition for both forms. `code_flags` accesses its array as `int32_t`, and an array that is not on a 4-byte boundary goes on to the element loop, as a misaligned word array does today. A shared array comes from the allocator and is probably always aligned, so this matters mainly for a vector that a caller places itself.

One difference can be noticed when the data runs out. Suppose 10 flags are expected and only 6 bytes remain. Today the loop stores six flags and fails on the seventh. With the new road, `get` asks for all 10 bytes and fails, so none of the ten is stored and `s->count` does not grow for that run. The read still returns `QXDR_ERR_IO`. Word arrays already behave this way on their long direct reads, and contents left by a failed decode are nothing to rely on.

Leaving out the zeroing is safe only if nothing looks at the unset part of the array after such a failure. The clean-up has no pointers to follow in an array of bools, and the free pass over a plain array returns before it touches an element. So the uninitialised tail is never read there, which is exactly the argument the present comment makes for words. I reword that comment so that it covers both forms.

A test should compare the encoded bytes of a bool array with those of one `qxdr_bool` call per element, using values such as 0, 1, 7 and -1. Useful lengths are 0, 1, 1023, 1024, 1025 and 5000, with an odd number of bytes written first so that runs straddle the stdio buffer's end. Decoding should give back only 0 and 1, including from hand-made bytes such as 05. A truncated stream should fail for a vector and for a shared array. The existing word tests already exercise `code_words` through the vector and shared array calls, so they should catch a slip in the moved direction check.

@@ -1,6 +1,6 @@
 // qxdr_shared.cpp - shared records (written once, referred to by id after)
-// and shared arrays and vectors, whose arrays of 4-byte words move in
-// blocks.
+// and shared arrays and vectors, whose arrays of 4-byte words and of
+// bools move in blocks.
 #include "core/qxdr.h"
 #include <cerrno>
 #include <cstring>
@@ -74,13 +74,26 @@
 }
 
 // ---- shared arrays and vectors ------------------------------------------------------------
-// Arrays of 4-byte integers and floats move in blocks, their byte order
-// swapped on the way between the array and the stdio buffer (see
-// code_words).  The bytes on the wire are those of one primitive per
-// element.
-static bool is_word_coder(QxdrCoder coder) {
-    return coder == (QxdrCoder)qxdr_int || coder == (QxdrCoder)qxdr_u_int ||
-           coder == (QxdrCoder)qxdr_float || coder == (QxdrCoder)qxdr_enum;
+// Arrays of plain values move in blocks: 4-byte integers and floats have
+// their byte order swapped on the way between the array and the stdio
+// buffer (see code_words), bools are widened or narrowed between their
+// int32_t and their one byte (see code_flags).  The bytes on the wire are
+// those of one primitive per element.
+enum ElementForm {
+    ELEM_OTHER,   // anything else: its coder runs once per element
+    ELEM_WORD,    // 4 bytes in memory and on the wire, in swapped order
+    ELEM_FLAG,    // a bool: an int32_t in memory, one byte on the wire
+};
+
+// The form of an array's elements, told by their size and coder.  Words
+// and flags are plain values: they hold no pointers and own nothing.
+static ElementForm element_form(size_t elem_size, QxdrCoder coder) {
+    if (elem_size != 4) return ELEM_OTHER;
+    if (coder == (QxdrCoder)qxdr_int || coder == (QxdrCoder)qxdr_u_int ||
+        coder == (QxdrCoder)qxdr_float || coder == (QxdrCoder)qxdr_enum)
+        return ELEM_WORD;
+    if (coder == (QxdrCoder)qxdr_bool) return ELEM_FLAG;
+    return ELEM_OTHER;
 }
 
 // The words move between the array and the stdio buffer directly, swapped
@@ -88,8 +101,6 @@
 // buffer's end, and whatever stdio must fetch or flush, goes through the
 // byte functions one word at a time, which refills or empties the buffer.
 static int code_words(QxdrStream* s, uint32_t* words, uint32_t count) {
-    if (count == 0) return 0;
-    if (s->dir != QXDR_DECODE && s->dir != QXDR_ENCODE) return 0;
     FILE* f = s->file;
     for (uint32_t done = 0; done < count;) {
         uint32_t left = count - done;
@@ -125,10 +136,36 @@
     return 0;
 }
 
+// The flags pass in runs through a small block of wire bytes, which get
+// and put move in one piece; they also see to the stdio buffer's end.  As
+// in qxdr_bool, any non-zero value is read and written as 1.
+static int code_flags(QxdrStream* s, int32_t* flags, uint32_t count) {
+    unsigned char wire[1024];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t left = count - done;
+        const uint32_t n = left < sizeof(wire) ? left : (uint32_t)sizeof(wire);
+        int32_t* run = flags + done;
+        if (s->dir == QXDR_DECODE) {
+            if (get(s, wire, n)) return QXDR_ERR_IO;
+            for (uint32_t i = 0; i < n; ++i) run[i] = wire[i] ? 1 : 0;
+        } else {
+            for (uint32_t i = 0; i < n; ++i) wire[i] = run[i] != 0 ? 1 : 0;
+            if (put(s, wire, n)) return QXDR_ERR_IO;
+        }
+        done += n;
+    }
+    return 0;
+}
+
 static int code_elements(QxdrStream* s, void* array, uint32_t count, size_t elem_size, QxdrCoder coder) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "block coding swaps little-endian words");
-    if (elem_size == 4 && is_word_coder(coder) && ((uintptr_t)array & 3) == 0)
-        return code_words(s, (uint32_t*)array, count);
+    const ElementForm form = element_form(elem_size, coder);
+    if (form != ELEM_OTHER && ((uintptr_t)array & 3) == 0) {
+        // Plain values own nothing, so a free pass has no work here.
+        if (s->dir != QXDR_DECODE && s->dir != QXDR_ENCODE) return 0;
+        if (form == ELEM_WORD) return code_words(s, (uint32_t*)array, count);
+        return code_flags(s, (int32_t*)array, count);
+    }
     char* p = (char*)array;
     for (uint32_t i = 0; i < count; ++i) {
         int r = coder(s, p + (size_t)i * elem_size);
@@ -181,10 +218,11 @@
         if ((uint64_t)n * elem_size > QXDR_MAX_ALLOC) return FAIL(QXDR_ERR_BOUND);
         if (!qxdr_can_hold(s, n)) return FAIL(QXDR_ERR_IO);
         const uint32_t first_id = s->next_id;
-        // Words are all overwritten and hold no pointers for a clean-up to
-        // follow, so they need no zeroing first; other elements do.
-        const bool words = elem_size == 4 && is_word_coder(coder);
-        void* p = words ? glx_MemTryAlloc((size_t)n * elem_size) : glx_MemTryAllocZeroed((size_t)n * elem_size);
+        // Words and flags are all overwritten and hold no pointers for a
+        // clean-up to follow, so they need no zeroing first; other elements
+        // do.
+        const bool plain = element_form(elem_size, coder) != ELEM_OTHER;
+        void* p = plain ? glx_MemTryAlloc((size_t)n * elem_size) : glx_MemTryAllocZeroed((size_t)n * elem_size);
         if (!p) return FAIL(QXDR_ERR_NOMEM);
         IdEntry* e = new_entry(s, p, s->next_id, n, (const void*)coder, elem_size | QXDR_FORM_ARRAY, true);
         if (!e) {
